The downloader dialog's select/deselect test only unticks files through Deselect All. Users also take single files back out after Select All, and nothing here checks that. Cover unticking one file, which must leave the others selected, and selecting everything again afterwards.

The fixture's tick helper walks file_list and sets Qt::Checked on every item whose text is in names. It has no counterpart that clears a tick. This shows in SelectAllAndDeselectAll, which goes from one ticked item to three with Select All and then to none with Deselect All. The selection only ever shrinks to empty, so a _checked_items that kept reporting an item after its own box was cleared would go unnoticed.

I want unticking to read as plainly in a test as ticking does. Copying the loop into a second helper would leave two versions of the same matching rule, so I move the loop into set_ticks, which takes the Qt::CheckState to apply, and keep tick and untick as one-line wrappers. The signature of tick stays the same, so its present calls need no change. The comment inside the loop says unnamed items are "not unticked", which is too narrow once the loop can clear ticks as well. It should simply say that they are left as they were.

With Select All pressed on the three listed files, _checked_items has size 3. The present test goes straight on to Deselect All. In the new sequence, unticking BIR_20191005_121500_01.fit brings the size to 2, and neither remaining item carries that name. Since the list holds three different names, those two checks together mean that the 120000 and 123000 files are still ticked. A second Select All brings the size back to 3, which shows that the button also works from a partly ticked list that was fully ticked before.

I compare the size and the names rather than an exact ordered list, because the order of _checked_items is not what this test is about. The middle file is the useful one to remove, since it has a ticked neighbour on both sides. The closing Deselect All check still starts from three ticked files, as it does today.

@@ -89,14 +89,16 @@
         list(station);
     }
 
-    // Ticks the items with these texts.
-    void tick(const QStringList& names) {
-        // Items whose text is not named are left as they were, not unticked.
+    // Gives the items with these texts the check state.
+    void set_ticks(const QStringList& names, Qt::CheckState state) {
+        // Items whose text is not named are left as they were.
         for (int i = 0; i < dialog->file_list->count(); ++i) {
             QListWidgetItem* item = dialog->file_list->item(i);
-            if (names.contains(item->text())) item->setCheckState(Qt::Checked);
+            if (names.contains(item->text())) item->setCheckState(state);
         }
     }
+    void tick(const QStringList& names) { set_ticks(names, Qt::Checked); }
+    void untick(const QStringList& names) { set_ticks(names, Qt::Unchecked); }
 
     ArchiveSite site;
     ModalAnswerer answers;
@@ -297,6 +299,15 @@
     tick({"BIR_20191005_121500_01.fit"});
     // _checked_items reflects ticks made directly on the items as well as through the buttons.
     EXPECT_EQ(dialog->_checked_items().size(), 1);
+    dialog->select_all_btn->click();
+    EXPECT_EQ(dialog->_checked_items().size(), 3);
+    // One file taken back out leaves the other two ticked.
+    const QString taken_out = "BIR_20191005_121500_01.fit";
+    untick({taken_out});
+    const QList<QListWidgetItem*> left = dialog->_checked_items();
+    EXPECT_EQ(left.size(), 2);
+    for (const QListWidgetItem* item : left) EXPECT_NE(item->text(), taken_out);
+    // Select All completes a partly ticked list again.
     dialog->select_all_btn->click();
     EXPECT_EQ(dialog->_checked_items().size(), 3);
     dialog->deselect_all_btn->click();
